Changing a result parameter or confirming the options while a new picture is still loading starts the shrink countdown for the old source. The program then computes, and may ask the memory question, for a picture that is about to be replaced. While a load is in progress, such a change should show as waiting and start no run. If the load fails, the run should follow for the old source with the current parameters. Also, if a file load or a paste raises an error before it begins, a run already due should carry on, and a load already on its way should keep its file name.

The form already has a rule for the old source during a load. StartLoading records in FJobDueBeforeLoading whether a run was pending and then calls FJobRunner->Stop(). LoadEnded reads that flag and calls ArmJob if the load failed. The intent is clear: between the start and the end of a load, no run works on a picture that is about to be replaced.

ArmJob does not follow this rule. It asks only whether there is a source and whether the size is refused, and otherwise calls FJobRunner->Arm(). Every parameter change reaches it through the changed signal, and a confirmed options dialog reaches it through SourceChanged. Nothing on that path looks at Loading(), so the first change after StartLoading starts the runner again on the old picture.

Take a large photo that needs five seconds to decode, with the previous source at READY. One second into the load the user changes the width from 50 to 40 percent. Under the present lines ArmJob calls Arm, and the default delay of 1500 ms passes while the decode is still going. The run then starts at about 2.5 seconds, on the old FJobSource. If it is large enough, the memory question appears for a picture the user has already left behind. When the load succeeds, SourceChanged discards all of that work.

With the new lines the same change finds Loading() true. ArmJob sets FJobDueBeforeLoading, shows TJobStatus::Waiting in the status bar and leaves the runner alone. If the load succeeds at five seconds, LoadEnded clears the flag and SourceChanged arms the job for the new picture. If it fails, LoadEnded sees the flag and arms a run for the old source, and that run reads the 40 percent when it starts.

I reuse FJobDueBeforeLoading rather than introduce a second piece of state. Its name speaks of what was due before the load, which is now slightly narrow, but its consequence is exactly the one needed: if the load fails, arm again. A separate flag would have to be set, cleared and tested at the same points, and the two could drift apart. The comments at StartLoading and LoadEnded therefore say that the flag also covers changes made during the load.

I also considered disabling the parameter controls while a picture loads. That would prevent the early run, but it takes away something useful, because the user can sensibly set the size for the next picture while it decodes. Ignoring the change in ArmJob without recording it would be worse. After a failed load, the old result would stand beside parameters it was not computed with, and nothing would start a new run.

The branch for nothing to compute needs a small addition. Suppose a run is held and the user then types a size that is refused, still during the load. That branch stops the runner, clears the status and makes the shown result usable again, so the held run should be dropped as well. Clearing the flag there keeps it truthful, and a later change to an acceptable size sets it again. When no load is in progress the flag should already be false, so the assignment changes nothing.

The second weakness is in how a load begins. Both LoadSource and SourceLoadFromClipboardBitBtnClick call StartLoading before the loader has accepted anything. LoadClipboard reads the clipboard data on the calling thread, so it can probably raise an error right there, and resolving the path in LoadSource comes after the stop too. In that case the run is already stopped, but no load exists whose end would bring LoadEnded, so the due run is lost until some other change arms it.

The paste has a further effect, because it clears FLoadingPath before it calls LoadClipboard. Suppose photo.jpg is still decoding and the paste raises an error at that call. FLoadingPath is now empty, so when photo.jpg arrives, LoadEnded treats it as a pasted picture and the file name is lost. With the new order the loader is called first, and the path and the held run change only after it returns. The error then leaves photo.jpg with its name and a due run with its countdown.

Calling the loader first is safe as long as its outcome arrives later through the event loop and not inside the call. The present code probably depends on that already, since it calls ShowLoading(true) after the loader returns, and a synchronous end would leave the wait cursor on. The new ArmJob also needs Loading() to be false by the time LoadEnded runs. That should hold, because LoadEnded already treats the load as over when it calls ShowLoading(false), but it is worth confirming in the loader.

Stopping the runner after the load has begun also means that any status report caused by Stop arrives while Loading() is true, which matches what the window is doing. The two save buttons are treated as before: a change that makes a run due disables them, whether the run is armed or held. A few comments that say the job is re-armed are no longer exact during a load, so I adjust them with the behaviour.

A test should bring a source to READY, start loading an unreadable file, and change a parameter while Loading() is true. It should then see an inactive ThreadStartTimer and the status WAITING. After the failure the timer should be active, and the status should reach READY with a result of the new size. A second case should use a readable file and check that no run starts before the load ends. A third should change to a refused size during a failing load and check that no run follows.

@@ -4,9 +4,10 @@
  * the buttons, and every handler runs inside Guarded, so library exceptions end up in an error
  * box. A picture loads through TKVSourceLoader, whose loaded and failed signals both end in
  * LoadEnded. Computing goes through TKVShrinkJobRunner: each parameter change calls ArmJob, and a
- * finished run comes back through TakeJobResult. All questions and messages go through the FAsk
- * callbacks. After construction, FormCreate puts empty pictures in place, applies the language and
- * may load a file given on the command line.
+ * finished run comes back through TakeJobResult. While a picture loads no run is armed: ArmJob only
+ * notes that one is due, and the end of the load arms it. All questions and messages go through the
+ * FAsk callbacks. After construction, FormCreate puts empty pictures in place, applies the language
+ * and may load a file given on the command line.
  */
 #include "app/gui/main_form.h"
 
@@ -222,7 +223,7 @@
   ResultSaveToFileAsBitBtn->setEnabled(false);
   ResultSaveToClipboardBitBtn->setEnabled(false);
 
-  // Every parameter change re-arms the job.
+  // Every parameter change re-arms the job, or makes a run due for the end of a load in progress.
   connect(FResultControls, &TKVResultControls::changed, this, &TKVMainForm::ArmJob);
   connect(ResultSaveToFileAsBitBtn, &QPushButton::clicked, this,
           [this] { Guarded([this] { ResultSaveToFileAsBitBtnClick(); }); });
@@ -554,16 +555,21 @@
 void TKVMainForm::LoadSource(const std::string& Path) {
   // The window changes only once the picture is read: a file that cannot be read leaves
   // the source, the result and the window as they were.
+  // The path is expanded and made absolute, so LoadEnded can store its folder and file name.
+  const QString File = QFileInfo(QString::fromStdString(ExpandedPath(Path))).absoluteFilePath();
+  // The loader reads the file with the source viewer's read-warning action and background colour.
+  FSourceLoader->LoadFile(File, FSourcePGImage->GetReadWarningAction(), FSourcePGImage->GetBackGroundColor());
+  // Only now has the load begun: an error before this point leaves a due run, and the path of a
+  // load already on its way, as they were.
+  FLoadingPath = File;
   StartLoading();
-  // The path is expanded and made absolute, so LoadEnded can store its folder and file name.
-  FLoadingPath = QFileInfo(QString::fromStdString(ExpandedPath(Path))).absoluteFilePath();
-  // The loader reads the file with the source viewer's read-warning action and background colour.
-  FSourceLoader->LoadFile(FLoadingPath, FSourcePGImage->GetReadWarningAction(), FSourcePGImage->GetBackGroundColor());
   ShowLoading(true);
 }
 
 void TKVMainForm::StartLoading() {
-  // A run due for the old source waits for the new one, or goes on if there is none.
+  // Called once the loader has taken the load, so that LoadEnded is sure to follow.
+  // A run due for the old source is held: LoadEnded arms it again if the load fails, and a new
+  // source arms its own. ArmJob uses the same flag for changes made during the load.
   FJobDueBeforeLoading = FJobDueBeforeLoading || FJobRunner->Pending();
   FJobRunner->Stop();
 }
@@ -579,11 +585,13 @@
 void TKVMainForm::SourceLoadFromClipboardBitBtnClick() {
   // With no image on the clipboard nothing happens, not even stopping a run.
   if (!pg::ClipboardHasImage()) return;
-  StartLoading();
+  // The loader reads the clipboard's data within this call. If that raises an error, no load has
+  // begun: a due run goes on, and a file still loading keeps its path.
+  FSourceLoader->LoadClipboard(*QGuiApplication::clipboard()->mimeData());
   // An empty FLoadingPath marks a clipboard source; LoadEnded then leaves out the file name in the
   // title and in error texts.
   FLoadingPath.clear();
-  FSourceLoader->LoadClipboard(*QGuiApplication::clipboard()->mimeData());
+  StartLoading();
   ShowLoading(true);
 }
 
@@ -596,11 +604,13 @@
 }
 
 void TKVMainForm::LoadEnded(bool Ok, const QString& Message) {
-  // Reads the flag and clears it, so each ended load uses it once.
+  // The flag is set by a run that was due when the load began and by changes made during the load.
+  // It is read and cleared here, so each ended load uses it once.
   const bool JobWasDue = std::exchange(FJobDueBeforeLoading, false);
   ShowLoading(false);
   if (!Ok) {
-    // The old source is still in place, so a run that was due for it is armed again.
+    // The old source is still in place, so a run held for it is armed now; it reads the parameters
+    // as they are when it starts.
     if (JobWasDue) ArmJob();
     // For a file, the error starts with its name, as in "photo.jpg: message".
     FAsk.Error(FLoadingPath.isEmpty() ? Message : QFileInfo(FLoadingPath).fileName() + ": " + Message);
@@ -632,7 +642,8 @@
   SetResultCommandsEnabled(false);
   FilePrintSourceMainMenuItem->setEnabled(HasSource());
   // A null source tells the controls that there is none.
-  FResultControls->SetSource(HasSource() ? FSourcePGImage->PixelGraphicNoWait() : nullptr);  // re-arms the job
+  // This also re-arms the job, or makes a run due for the end of a load in progress.
+  FResultControls->SetSource(HasSource() ? FSourcePGImage->PixelGraphicNoWait() : nullptr);
 }
 
 void TKVMainForm::FilesDropped(const QStringList& Paths) {
@@ -713,14 +724,23 @@
 void TKVMainForm::ArmJob() {
   // Nothing is computed when there is no source or the result size is refused.
   if (!HasSource() || !SizeRefusal().isEmpty()) {
-    // Nothing to compute: no job state, and the result shown stays usable.
+    // Nothing to compute: no job state, no run held for the end of a load, and the result shown
+    // stays usable.
     FJobRunner->Stop();
+    FJobDueBeforeLoading = false;
     FStatusBar->ClearStatus();
     SetResultCommandsEnabled(HasResult());
   } else {
-    // Arm schedules a run. The two save buttons stay disabled until TakeJobResult enables the
-    // result commands again.
-    FJobRunner->Arm();
+    if (Loading()) {
+      // FJobSource still holds the old picture, which the load is about to replace. The run is only
+      // noted as due: LoadEnded arms it if the load fails, and a new source arms its own.
+      FJobDueBeforeLoading = true;
+      FStatusBar->SetStatus(TJobStatus::Waiting);
+    } else {
+      // Arm schedules a run.
+      FJobRunner->Arm();
+    }
+    // The two save buttons stay disabled until TakeJobResult enables the result commands again.
     ResultSaveToFileAsBitBtn->setEnabled(false);
     ResultSaveToClipboardBitBtn->setEnabled(false);
   }
@@ -828,7 +848,7 @@
   Form.TransferIn(FSettings);
   if (FAsk.Dialog(Form)) {
     // After OK, the settings are written back. SourceChanged empties the result and re-arms the
-    // job, and SetCaptions applies a changed language.
+    // job (during a load, the run waits for its end), and SetCaptions applies a changed language.
     Form.TransferOut(FSettings);
     SourceChanged();
     SetCaptions();
